A bad count in VORKELIN_BENCH_ROUNDS, VORKELIN_BENCH_SLOW_ROUNDS or VORKELIN_BENCH_IDLE_SECONDS stops the benchmark even when the command line gives that same count, so a stale setting blocks a valid run. Such a variable should matter only when its option is absent. Help and command-line mistakes should also be dealt with before the environment is checked. Precedence and defaults stay as they are.

parse_options reads the three count variables before it enters the argument loop, and each non-empty value goes straight through parse_count, which dies on a bad number. At that point the function does not know whether an option will replace the value. The comment there even admits it: a bad value dies even if an option would have replaced it. The cause is therefore the order of the work, not parse_count, which is right to refuse a bad value that is really going to be used.

The fix is to read the environment after the loop, and only for counts that the command line has left open. For that I need to tell "not given" from "given". slow_rounds already uses -1 for this, and the variables' lower bounds of 1, 0 and 1 mean that a parsed count is never negative. The options probably pass the same bounds, so I can extend the marker to rounds and idle_seconds and leave the loop as it is. The real defaults must survive that, so I keep a copy of the Options before overwriting the two members. The alternative is to catch the bad value early and report it later, but that would need stored errors for values that may never matter.

With VORKELIN_BENCH_ROUNDS=abc and --rounds 20, the present code dies with "bad VORKELIN_BENCH_ROUNDS: abc". Under the new order, rounds is 20 when the loop ends, the variable is not read, and slow_rounds, if nothing sets it, becomes 1 by the clamp. With VORKELIN_BENCH_ROUNDS=100 and no options, both versions give 100 rounds and 2 slow rounds.

A few cases need care. An empty variable must still count as unset. A slow_rounds of 0 is a valid choice from either source, so the test for "given" has to be >= 0, not > 0. If neither source sets slow_rounds, it must stay at -1 until the final clamp, and that clamp must see the settled rounds, so the environment step goes between the loop and the clamp. A bad variable with no matching option still dies with the same message. One visible difference follows from the order: when the command line is wrong as well, its error now comes first, and a request for help, which probably exits inside the loop, no longer trips over a bad variable. The comment at the top describes the environment as a layer filled before the command line, so it has to change too.

A test should pin down that a bad variable is ignored when its option is present, for each of the three counts, and that it is still fatal when the option is absent. It should also check that a good variable beats the default, that an option beats a good variable, and that VORKELIN_BENCH_SLOW_ROUNDS=0 stays 0. The caller in bench.cpp just takes the returned Options, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Fills Options in three layers, each overriding the one before: built-in defaults, then
- * environment variables, then the command line. Counts pass through parse_count, which dies on a
+ * Fills Options from the command line over the built-in defaults. A count that no option gives
+ * then comes from its environment variable, if that is set; a variable that an option overrides
+ * is not even read. Counts pass through parse_count, which dies on a
  * bad number, and an unknown option or a second program name ends in usage. slow_rounds is settled
  * last, since its default depends on the final number of rounds.
  */
@@ -71,16 +72,10 @@
     o.yardstick_source = VORKELIN_BENCH_YARDSTICK;
     o.yardstick_flags = VORKELIN_BENCH_FLAGS;
     o.cc = VORKELIN_BENCH_CC;
-    // A variable set to the empty string counts as unset. A bad value dies here even if an option
-    // would have replaced it.
-    if (const char* e = getenv("VORKELIN_BENCH_ROUNDS"); e && *e)
-        o.rounds = parse_count(e, "VORKELIN_BENCH_ROUNDS", 1);
-    // Zero is valid and means no slow rounds; the -1 left in place otherwise marks the count as
-    // not given.
-    if (const char* e = getenv("VORKELIN_BENCH_SLOW_ROUNDS"); e && *e)
-        o.slow_rounds = parse_count(e, "VORKELIN_BENCH_SLOW_ROUNDS", 0);
-    if (const char* e = getenv("VORKELIN_BENCH_IDLE_SECONDS"); e && *e)
-        o.idle_seconds = parse_count(e, "VORKELIN_BENCH_IDLE_SECONDS", 1);
+    // While the options are read, -1 marks a count as not given; slow_rounds starts out that way.
+    const Options defaults = o;
+    o.rounds = -1;
+    o.idle_seconds = -1;
     bool have_binary = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -116,6 +111,18 @@
         } else
             usage(2);
     }
+    // Only a count that no option gave looks at its variable, so a bad value dies only if it would
+    // have been used. A variable set to the empty string counts as unset.
+    auto settle = [](int& count, const char* variable, int low, int fallback) {
+        if (count >= 0)
+            return;
+        const char* e = getenv(variable);
+        count = e && *e ? parse_count(e, variable, low) : fallback;
+    };
+    settle(o.rounds, "VORKELIN_BENCH_ROUNDS", 1, defaults.rounds);
+    // Zero is valid and means no slow rounds; the default is still -1, for not given.
+    settle(o.slow_rounds, "VORKELIN_BENCH_SLOW_ROUNDS", 0, defaults.slow_rounds);
+    settle(o.idle_seconds, "VORKELIN_BENCH_IDLE_SECONDS", 1, defaults.idle_seconds);
     // 400 rounds give 10, cut to 8; 100 give 2; 20 give 0, raised to 1.
     if (o.slow_rounds < 0)
         o.slow_rounds = std::clamp(o.rounds / 40, 1, 8);
